The entries fixture repeats itself. totalsRows(), balances() and storedEntries() each spell out the same walk over a table's rows, and two of them also repeat the loop that joins a row's cells with bars. addEntry() writes its zero-means-empty rule twice, once per amount. A change to the row format or to the walk has to be made in several places, and a missed one would make tests compare differently built texts. Please have each of these rules stated once. The rows returned, their order, the cursor movement and the stored entries must stay exactly as they are.

The three readers of this fixture do the same job with small variations. totalsRows(), balances() and storedEntries() each declare a `rows` list, call First(), loop until Eof() with Next(), append one text per row and return the list. The only real difference between them is how the text for the current row is made, and that difference is buried inside a copied loop.

Two of the readers share a second copied piece. totalsRows() and storedEntries() both build a `cells` list with an inner loop and join it with `u'|'`. They differ in how many fields they take, FieldCount() against 6, and in how they read a field, DisplayText() against AsString(). Someone comparing the two has to read both nested loops to find that out.

addEntry() has a smaller case of the same thing. It tests `in != 0` before writing LancamentoTblVrEntrada and `out != 0` before writing LancamentoTblVrSaida, with one comment above both tests explaining that a zero leaves the field empty. The rule belongs to an amount, not to either field, so it reads better as one small function that carries the explanation.

I split the reading into two helpers in the unnamed namespace. collectRows() owns the walk and asks a callable for the text of the row the cursor stands on. joinedCells() owns the bar-separated form of a row. Keeping them apart matters because balances() needs the walk but not the bars: its text is Nlancto, a colon and VrSaldo. A single helper that did both would need a special case for balances(), which would bring back the kind of variation I want to remove.

For the way a cell is read, joinedCells() takes a pointer to a const member function of TField. AsString() and DisplayText() have the same signature, so both fit the type without casts. AsString() is virtual, and a call through a member pointer still dispatches to the field's own class, so a date or a float field keeps its own conversion. A boolean such as "display form or not" would also work, but the call would then say `true` where it can now say `&TField::DisplayText`.

collectRows() is a template over the callable rather than a function taking std::function. It has three uses, all in this file, and the template needs no further header. It takes the table by reference, since storedEntries() has a local TTable while the other two go through pointers held by FTabelas. The includes gain field.h and table.h, because the helpers name TField and TTable directly and should not depend on another header bringing them in.

One detail in balances() needs care. Its text is a concatenation with `+`, and if the program is built with Qt's string builder enabled, that expression is not a QString but a temporary object that refers to its operands. A lambda with a deduced return type would then hand out references to strings that no longer exist. I therefore give that lambda an explicit QString return type, so the conversion happens while the operands are alive. The other two lambdas return what joinedCells() returns, which is already a QString.

The cursor behaviour has to stay the same, because totalsRows() and balances() move the data module's own cursors, and the fixture's header promises that totalsRows() leaves the cursor on the last row. The new walk makes the same calls in the same order: First(), then Eof() before each row and Next() after it. A Next() that finds no row sets Eof and keeps the current row, so the promise still holds. On an empty table, Eof() is true straight after First(), the callable never runs, and the result is an empty list, as it is now.

Take a totals row holding 1, 15/05/2001, Vendas, NF 12, 50, 20 and 30. Today the inner loop of totalsRows() collects seven display texts and joins them into "1|15/05/2001|Vendas|NF 12|50,00|20,00|30,00". With the helpers, joinedCells() receives the table, its FieldCount() of 7 and `&TField::DisplayText`, and produces the same text. The field count is now read once per row instead of once per cell, which makes no difference because the number of fields does not change while a row is being read.

For the writing side, take an entry with 0 in and 300 out and no document. Today the first test fails, so LancamentoTblVrEntrada is never written, and the second passes, so LancamentoTblVrSaida gets 300. storedEntries() then shows "|||300" after the history. setAmount() makes the same comparison with zero for each field, in the same order and still before Post(), so the entry comes out the same. The comment with this example moves to setAmount(), where the rule now lives.

storedEntries() keeps its limit of 6 cells and the reason for it. The seventh column is the running balance, and including it would make these comparisons depend on whether the balances had been recalculated. I leave the 6 at the call, next to its comment, because it is a fact about the entries file and not about joining cells. The table stays a local object opened by the function itself, and the list is complete before that table is destroyed, so capturing it by reference in the lambda is safe.

No signature changes, so the tests that use the fixture compile as they are. The comment at the top of the file stays true about which functions share the data module's cursors. I add one sentence saying that the three readers share one walk, so that a future fourth reader is written with the helper rather than as another copy of the loop.

I see no need for a new test, since the fixture's texts are already what the tests assert on. The balances tests pin the "2:70,00" form and the row order, the daily totals tests pin the full bar-separated rows, and the tests that compare storedEntries() cover the six-column form. What those checks should hold between them is the display form against the stored form, the empty cell for a zero amount, and the order of the rows. A slip in either helper would probably show up in several of them at once, which is a useful effect of having only one copy.

@@ -3,14 +3,17 @@
  * back. SetUp() creates the keyed table files and registers the password and alias; openTables()
  * must come after it, as the data module opens its tables through them. addEntry(), totalsRows()
  * and balances() share the data module's tables and so move their cursors, while storedEntries()
- * and addTrigger() reach the files on their own.
+ * and addTrigger() reach the files on their own. The three that read rows back share one walk,
+ * collectRows(), and differ only in the text they make of a row.
  */
 #include "entries_fixture.h"
 
 #include "data/table_layouts.h"
 #include "platform/forms/application.h"
 #include "platform/table/commit_scheduler.h"
+#include "platform/table/field.h"
 #include "platform/table/session.h"
+#include "platform/table/table.h"
 #include "platform/table/table_file.h"
 
 // Must stand before the include: the header declares sqlite3_key only when this is defined.
@@ -20,6 +23,39 @@
 namespace {
 
 const QString kPassword = QStringLiteral("senha dos lançamentos de teste");
+
+// How a cell is read: &TField::AsString for its plain value, &TField::DisplayText for the text in
+// its display format.
+using CellReader = QString (TField::*)() const;
+
+// The first `count` cells of the table's current row as "a|b|c"; an empty cell leaves nothing
+// between its bars.
+QString joinedCells(const TTable& table, int count, CellReader read)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << (table.Fields(i)->*read)();
+    return cells.join(u'|');
+}
+
+// One text per row, in the table's current order. rowText() is called with the cursor on the row
+// and returns a QString; the cursor ends on the last row.
+template <class RowText>
+QStringList collectRows(TTable& table, RowText rowText)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows << rowText();
+    return rows;
+}
+
+// A zero is left unset, so the field stays empty: an entry with 0 in and 300 out is stored as
+// "|||300" after its history when it has no document.
+void setAmount(TField* field, double amount)
+{
+    if (amount != 0)
+        field->SetAsFloat(amount);
+}
 
 } // namespace
 
@@ -50,35 +86,23 @@
     FTabelas->LancamentoTblData->SetAsDateTime(date);
     FTabelas->LancamentoTblHistorico->SetAsString(history);
     FTabelas->LancamentoTblDocto->SetAsString(document);
-    // A zero is left unset, so the field stays empty: an entry with 0 in and 300 out is stored as
-    // "|||300" after its history when it has no document.
-    if (in != 0)
-        FTabelas->LancamentoTblVrEntrada->SetAsFloat(in);
-    if (out != 0)
-        FTabelas->LancamentoTblVrSaida->SetAsFloat(out);
+    setAmount(FTabelas->LancamentoTblVrEntrada, in);
+    setAmount(FTabelas->LancamentoTblVrSaida, out);
     table->Post();
 }
 
 QStringList EntriesFixture::totalsRows()
 {
     TTable* table = FTabelas->TotaisTbl;
-    QStringList rows;
-    for (table->First(); !table->Eof(); table->Next()) {
-        QStringList cells;
-        for (int i = 0; i < table->FieldCount(); ++i)
-            cells << table->Fields(i)->DisplayText();
-        rows << cells.join(u'|');
-    }
-    return rows;
+    return collectRows(*table, [table] { return joinedCells(*table, table->FieldCount(), &TField::DisplayText); });
 }
 
 QStringList EntriesFixture::balances()
 {
-    TTable* table = FTabelas->LancamentoTbl;
-    QStringList rows;
-    for (table->First(); !table->Eof(); table->Next())
-        rows << FTabelas->LancamentoTblNlancto->AsString() + u':' + FTabelas->LancamentoTblVrSaldo->DisplayText();
-    return rows;
+    // The return type is spelled out so that the joined text is a QString before its parts are gone.
+    return collectRows(*FTabelas->LancamentoTbl, []() -> QString {
+        return FTabelas->LancamentoTblNlancto->AsString() + u':' + FTabelas->LancamentoTblVrSaldo->DisplayText();
+    });
 }
 
 QStringList EntriesFixture::storedEntries() const
@@ -87,16 +111,9 @@
     table.SetDatabaseName(dir.path());
     table.SetTableName(kMovtosFile);
     table.Open();
-    QStringList rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-        QStringList cells;
-        // Stops before the seventh column, the running balance, so the rows compare only what was
-        // entered.
-        for (int i = 0; i < 6; ++i)
-            cells << table.Fields(i)->AsString();
-        rows << cells.join(u'|');
-    }
-    return rows;
+    // Stops before the seventh column, the running balance, so the rows compare only what was
+    // entered.
+    return collectRows(table, [&table] { return joinedCells(table, 6, &TField::AsString); });
 }
 
 QString FixtureTablePassword()
